The tests for the server play list replies leave parts of the parsing unchecked. The creation date of a list appears in the replies but is never compared, only the titles are checked for the second track, and the split records are merely counted. No case shows that a single bar or grave accent separates just as six do, and the int limits are probed only with values far beyond them. Please cover these points, so that a swapped field, a changed separator rule or an off-by-one clamp makes a test fail. The parser's behaviour stays as it is.

The list test feeds replies into `server_lists` and compares two columns, `ids` and `names`. Its first row carries the dates "2026-01-02" and "2026-02-03", yet nothing looks at what the parser does with them. The entry type has a third member, `created`, so a third of each parsed list goes unverified.

The gap matters because the fields are positional. Suppose the parser copied the name into `created`, or left it empty. For the reply holding "Rock" and "爵士", the present expectations are {12, 5} and {"Rock", "爵士"}, and both would still hold. With a `created` column that expects {"2026-01-02", "2026-02-03"}, the same mistake fails on that row, and the failure prints the reply as it does for the other two columns.

I extend the existing table rather than write a separate date test. The rows already cover the awkward shapes: records with two or four fields, runs of empty records, a doubled field separator and a non-numeric id. Giving each of them its expected date costs one more brace group per row. It also checks that skipping an empty field leaves "t" in the date position, for instance in the row with `"4" + fs + fs + "D"`.

The item test has a similar hole. It checks all three members of the first track, but only the title "O'Neil" of the second. A parser that reused the first record's addresses for later tracks would pass. I therefore expect "c/3.mp3" and "y&vid=2" on `tracks[1]`, so both tracks are compared in full.

The same test asks `records` only for its size, 3. That number is right even if the fields inside are wrong, for example if the two-field record "B" came back with its address missing. Comparing the whole result with the three expected field lists is stricter, and it includes the count, because two vectors of different length are never equal. The separate size check can go without weakening anything. I change the test's name and comment to match, since the test now looks at fields and not just at a count.

Two small edge cases belong beside that comparison. A reply made of separators alone has no non-empty record, so `records(rs + rs)` must be empty. A track whose last field is empty, `"A" + fs + "a/1.wma" + fs`, has only two fields left once empty ones are skipped, so `server_tracks` must return nothing for it. That second result is easy to misread as a track with a blank `album_url`, which is a good reason to pin it.

The separators need a test of their own. The replies in the tables I touch use the six-character `rs` and `fs`, so they say nothing about shorter runs. The header states that each character of a separator is taken on its own, and that rule has effects a reader would not guess from the strings. The reply "1`A`2026-03-04|2`B`2026-05-06" must give two complete lists, although it never contains six bars or six accents in a row. Under the present cases a switch to matching the full six-character string could well go unnoticed; under the new one it breaks at the size check.

The same rule has a less welcome side, which I want recorded as it is. A list named "Rock`n" gives its record four fields, so the list is dropped. A title "C|D" is cut at the bar: "C" becomes a record with one field, and the track that remains is titled "D". Neither is pretty, but changing it is a matter for the parser and perhaps for the service, so the tests only describe what happens today. A short remark above `rs` and `fs` points out the rule where the separators are defined.

For the numeric replies, the present out-of-range rows are "4294967297" and "-99999999999999999999". Both lie far outside the range, so they say little about the edge itself. "2147483648" is the first value past the upper limit, and a plain narrowing to 32 bits would typically turn it into the smallest int instead of the largest. I expect `std::numeric_limits<int>::max()` there, and the smallest int for "-2147483649".

Clamping too early is the opposite error, so each limit also gets the neighbour just inside it. "2147483646" must read as 2147483646 and "-2147483647" as -2147483647, neither moved to a limit. These rows fit the existing table and its loop, so no new test body is needed for them.

The literals for `rs` and `fs` stay spelled out instead of being taken from the header's constants. If the tests borrowed those constants, a mistaken change there would alter the input and the parser together, and the tests would keep passing. The new cases need no further include, since they rely only on string and vector comparisons and on the macros the tests already use, plus `EXPECT_TRUE` from the same library. All the expectations follow from the documented rules, so the parser itself needs no change.

@@ -9,7 +9,8 @@
 
 using namespace server_list_text;
 
-// Record and field separators of the service's replies.
+// Record and field separators of the service's replies. Each of their characters parts on its own,
+// so a shorter run separates as well.
 const std::string rs = "||||||";
 const std::string fs = "``````";
 
@@ -20,34 +21,39 @@
     std::string reply;
     std::vector<int> ids;
     std::vector<std::string> names;
+    std::vector<std::string> created;
   } rows[] = {
       {"12" + fs + "Rock" + fs + "2026-01-02" + rs + "5" + fs + "爵士" + fs + "2026-02-03",
        {12, 5},
-       {"Rock", "爵士"}},
-      {"1" + fs + "two fields" + rs + "2" + fs + "B" + fs + "t", {2}, {"B"}},
-      {"1" + fs + "A" + fs + "t" + fs + "four" + rs + "3" + fs + "C" + fs + "t", {3}, {"C"}},
-      {rs + rs + "4" + fs + "D" + fs + "t" + rs + rs + rs, {4}, {"D"}},
-      {"4" + fs + fs + "D" + fs + "t" + fs, {4}, {"D"}},
-      {"x7" + fs + "E" + fs + "t", {0}, {"E"}},
-      {"", {}, {}},
+       {"Rock", "爵士"},
+       {"2026-01-02", "2026-02-03"}},
+      {"1" + fs + "two fields" + rs + "2" + fs + "B" + fs + "t", {2}, {"B"}, {"t"}},
+      {"1" + fs + "A" + fs + "t" + fs + "four" + rs + "3" + fs + "C" + fs + "t", {3}, {"C"}, {"t"}},
+      {rs + rs + "4" + fs + "D" + fs + "t" + rs + rs + rs, {4}, {"D"}, {"t"}},
+      {"4" + fs + fs + "D" + fs + "t" + fs, {4}, {"D"}, {"t"}},
+      {"x7" + fs + "E" + fs + "t", {0}, {"E"}, {"t"}},
+      {"", {}, {}, {}},
   };
   for (const auto& row : rows) {
     const auto lists = server_lists(row.reply);
     std::vector<int> ids;
     std::vector<std::string> names;
+    std::vector<std::string> created;
     for (const auto& list : lists) {
       ids.push_back(list.id);
       names.push_back(list.name);
+      created.push_back(list.created);
     }
     // Each failing row prints the reply it came from after the mismatch.
     EXPECT_EQ(ids, row.ids) << row.reply;
     EXPECT_EQ(names, row.names) << row.reply;
+    EXPECT_EQ(created, row.created) << row.reply;
   }
 }
 
-// The two-field record "B" is not a track, yet records() still counts it, giving 2 tracks but 3
-// records.
-TEST(server_list_text, item_records_and_the_count_of_every_record) {
+// The two-field record "B" is not a track, yet records() still returns it with its two fields,
+// giving 2 tracks but 3 records. A record whose last field is empty has two fields as well.
+TEST(server_list_text, item_records_and_the_fields_of_every_record) {
   const std::string reply = "A" + fs + "a/1.wma" + fs + "x&vid=1" + rs + "B" + fs + "b/2.mp3" + rs +
                             "O'Neil" + fs + "c/3.mp3" + fs + "y&vid=2";
   const auto tracks = server_tracks(reply);
@@ -56,7 +62,16 @@
   EXPECT_EQ(tracks[0].music_url, "a/1.wma");
   EXPECT_EQ(tracks[0].album_url, "x&vid=1");
   EXPECT_EQ(tracks[1].title, "O'Neil");
-  EXPECT_EQ(records(reply).size(), 3u);
+  EXPECT_EQ(tracks[1].music_url, "c/3.mp3");
+  EXPECT_EQ(tracks[1].album_url, "y&vid=2");
+  const std::vector<std::vector<std::string>> fields = {
+      {"A", "a/1.wma", "x&vid=1"},
+      {"B", "b/2.mp3"},
+      {"O'Neil", "c/3.mp3", "y&vid=2"},
+  };
+  EXPECT_EQ(records(reply), fields);
+  EXPECT_TRUE(records(rs + rs).empty());
+  EXPECT_TRUE(server_tracks("A" + fs + "a/1.wma" + fs).empty());
 }
 
 // The id is the last path part with every ".mp3" and ".wma" removed, so "a/x.mp3x.wma" becomes
@@ -91,8 +106,30 @@
               {"", 0},
               {"-3", -3},
               {"4294967297", std::numeric_limits<int>::max()},
+              {"2147483646", 2147483646},
+              {"2147483648", std::numeric_limits<int>::max()},
+              {"-2147483647", -2147483647},
+              {"-2147483649", std::numeric_limits<int>::min()},
               {"-99999999999999999999", std::numeric_limits<int>::min()}};
   for (const auto& row : rows) EXPECT_EQ(reply_number(row.reply), row.value) << row.reply;
 }
 
+// One bar or one accent is enough to separate, so either of them inside a name splits that name.
+TEST(server_list_text, a_single_separator_character_parts_like_six) {
+  const auto lists = server_lists("1`A`2026-03-04|2`B`2026-05-06");
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0].id, 1);
+  EXPECT_EQ(lists[0].name, "A");
+  EXPECT_EQ(lists[0].created, "2026-03-04");
+  EXPECT_EQ(lists[1].id, 2);
+  EXPECT_EQ(lists[1].name, "B");
+  EXPECT_EQ(lists[1].created, "2026-05-06");
+  // The accent gives this record a fourth field, so the list is dropped.
+  EXPECT_TRUE(server_lists("3" + fs + "Rock`n" + fs + "2026-07-08").empty());
+  // The bar ends a one-field record "C", and the track keeps only the rest of its title.
+  const auto tracks = server_tracks("C|D" + fs + "d/4.mp3" + fs + "z&vid=3");
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].title, "D");
+}
+
 }  // namespace
